The append tests for the monitor database cover workers that live to the end and a "private.dif" that does not exist yet. Please also cover processes that are killed around ConfigMutex: an append that is waiting must still land whole when the mutex holder is killed, and a waiting writer that is killed must leave no file behind and not block the next append. The concurrent test should start from a file that already holds a monitor. Its read-back should match the exact names appended and say which mode field differs, so that a failure is easy to place.

The subject of these tests is that AddMonitorData holds ConfigMutex from before the open until after the close, so each monitor's text lands whole. The present tests show this in two ways. Several workers append at once, and one worker is held back by a helper process that locks the mutex and later unlocks it. In both, every process that takes part runs to its orderly end.

That leaves out the situation where a machine-wide mutex is most likely to go wrong, which is a process dying while it holds or waits for the mutex. The host layer's contract for MutexRequest says that a dead previous owner is repaired and the caller gets the mutex and 0. AddMonitorData depends on that, so it deserves a check at the level of the file, with real processes and a real kill.

There are two distinct deaths to cover. If the holder dies, the waiting append must go on and write its whole text. If the waiter dies, nothing may have reached the file, since it was never opened, and the mutex must still be usable by the next writer once the holder releases it. These exercise different sides of the same wait, so I want a separate test for each.

Both need the state that AnAppendWaitsForConfigMutex already builds: a holder that has printed "locked 0", a worker that has printed "appending", and a pause of 300 milliseconds after which the file must not exist. Copying that sequence twice would be the easy way, but three copies would drift apart. I move the sequence into HoldBackAppend, which takes the machine and the two HelperProcess objects by reference, and each test then decides what happens next.

A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force me either to rename the suite or to turn the concurrent test into a fixture test that does not want that setup. A plain void function keeps the name MonitorDatabaseAppends.AnAppendWaitsForConfigMutex as it is. Because the function uses ASSERT macros, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test.

Declaration order matters for cleanup. Each test declares the machine before holder and worker, so the processes are destroyed first, and HelperProcess kills and reaps whatever is still running. In the killed-holder test I use ASSERT_TRUE on the line "failures 0" where the existing test uses EXPECT_TRUE. If the mutex were never handed on, the worker would never end, and carrying on to worker.Wait() would hang the run instead of reporting the failure.

For the holder, Kill sends signal 9, and HelperResult documents exitCode as -1 for a process killed by a signal, so I check for -1. In the killed-waiter test I call worker.Wait() before the "release" file is created. Otherwise the worker could still be alive when the mutex becomes free and could write its text legitimately. With the worker known to be dead, the holder releases and exits with 0, and "private.dif" must still be missing. Then the test process itself appends AppendedMonitor(8, 0), and the file must be exactly that text.

The second gap is the starting state of the concurrent test. The workers there begin with no "private.dif", so the first append of the race always creates the file. The file's last byte is replaced only when there is something to append to, and WholeAppends knows that rule between the appended texts but has no notion of content that was there earlier. I let the test process append one monitor first, using tag WORKERS so that its name cannot collide with a worker's.

WholeAppends therefore takes the earlier text as a parameter. If that text is L bytes long and ends in "\r\n", the first worker's text starts at offset L - 1, over the line feed. The function compares the first L - 1 bytes with the earlier text and starts its scan there. Today the scan would begin at 0 and report the earlier monitor as unexpected. An empty earlier text gives a start of 0 and an empty comparison, which is the present behaviour.

I could put the earlier monitor into the expected map and leave WholeAppends alone, since the map accepts any order. That would be weaker: the earlier monitor was written before any worker was started, so it has to come first, and a check that tolerates it in the middle would miss a file that was rewritten. Checking it as a fixed beginning pins down both its content and its place.

The read-back also has a soft spot. It parses each name with sscanf and the pattern "Worker %u monitor %u", then rebuilds the record from the two numbers. A name read back as "Worker 0 monitor 3x" still yields tag 0 and index 3, so its modes match AppendedMonitor(0, 3), and the seen map simply counts one more distinct key. The mangled name passes. With a look-up of the whole name in the map of expected records, the same string is not found and the test stops with the slot number and the name.

To make one map serve both checks, it now holds MonitorData instead of text, and WholeAppends derives the text with AppendedText. The earlier monitor joins the map after the file check and before the read-back. The count then has to be 1 + 101 + 1, which is the base monitor, 100 worker monitors plus the earlier one, and the spare slot. Each record is erased when it is matched, so a repeated name fails the look-up, and the map must be empty at the end. This keeps the guarantee that every monitor is read back once.

The mode comparison is one EXPECT_TRUE over six joined conditions, so a failure names the monitor and the mode but not the field or the values. For AppendedMonitor(2, 5) the first mode read back should have XResolution 1209, the tenth mode written. If the reader returned 1200, the present check would only say that the condition is false. Six EXPECT_EQ checks under a SCOPED_TRACE with the name and the mode number would show 1200 against 1209. No condition is lost.

With sscanf gone, nothing here needs cstdio directly, so that include goes too. The description at the top of the file should also say that some of the processes are killed, because that is now part of what these tests cover. What remains to be confirmed by running the tests is that the worker still detaches cleanly and exits with 0 after another attached process has died. The mutex contract suggests it does, and the killed-holder test states it as an expectation.

@@ -1,10 +1,10 @@
 // The monitor database across processes and files: appends to "private.dif"
-// from several processes at once, and names that occur more than once.
+// from several processes at once, some of them killed, and names that occur
+// more than once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,12 +23,17 @@
 const std::string BASE_MONITOR =
     "[Monitor]\r\nOEMString = \"Base\"\r\n[ModeInfo]\r\nXResolution = 640\r\nYResolution = 480\r\n";
 
-// Checks that file is a run of whole appended texts, in any order, each one
-// but the last with its final line feed replaced by the next text's first
-// carriage return; every expected name exactly once.
-::testing::AssertionResult WholeAppends(const std::string& file, std::map<std::string, std::string> expected) {
+// Checks that file is the text before, then a run of whole appended texts, in
+// any order; each text but the last, before included, has its final line feed
+// replaced by the next text's first carriage return. Every expected name is in
+// the run exactly once.
+::testing::AssertionResult WholeAppends(const std::string& file, const std::string& before,
+                                        std::map<std::string, MonitorData> expected) {
     const std::string header = "\r\n\r\n[Monitor]\r\nOEMString = \"";
-    size_t pos = 0;
+    size_t pos = before.empty() ? 0 : before.size() - 1;
+    if (file.compare(0, pos, before, 0, pos) != 0) {
+        return ::testing::AssertionFailure() << "the text from before the appends is not whole";
+    }
     while (!expected.empty()) {
         if (file.compare(pos, header.size(), header) != 0) {
             return ::testing::AssertionFailure() << "no monitor header at offset " << pos;
@@ -40,7 +45,7 @@
         if (found == expected.end()) {
             return ::testing::AssertionFailure() << "unexpected or repeated monitor \"" << name << "\" at " << pos;
         }
-        const std::string& text = found->second;
+        const std::string text = AppendedText(found->second);
         const bool last = expected.size() == 1;
         const size_t length = last ? text.size() : text.size() - 1;
         if (file.compare(pos, length, text, 0, length) != 0) {
@@ -63,6 +68,11 @@
     ASSERT_EQ(machine.Attach(), 0u);
     const std::string privateDif = Shared().PrivateDifPath;
     ASSERT_EQ(privateDif, machine.cfg() + "/private.dif");
+    // The workers append to a file that already holds a monitor.
+    const MonitorData earlier = AppendedMonitor(WORKERS, 0);
+    ASSERT_EQ(AddMonitorData(privateDif.c_str(), &earlier), 0u);
+    const std::string before = AppendedText(earlier);
+    ASSERT_TRUE(krldtest::SameBytes(krldtest::ReadFile(privateDif).value_or(""), before));
 
     const std::string startFile = machine.root() + "/start";
     std::vector<krldtest::HelperProcess> workers;
@@ -77,43 +87,47 @@
         EXPECT_EQ(worker.Wait().exitCode, 0);
     }
 
-    std::map<std::string, std::string> expected;
+    std::map<std::string, MonitorData> expected;
     for (uint32_t tag = 0; tag < WORKERS; ++tag)
-        for (uint32_t i = 0; i < APPENDS; ++i) expected[AppendedName(tag, i)] = AppendedText(AppendedMonitor(tag, i));
-    EXPECT_TRUE(WholeAppends(krldtest::ReadFile(privateDif).value_or(""), expected));
+        for (uint32_t i = 0; i < APPENDS; ++i) expected[AppendedName(tag, i)] = AppendedMonitor(tag, i);
+    EXPECT_TRUE(WholeAppends(krldtest::ReadFile(privateDif).value_or(""), before, expected));
+    expected[earlier.OEMString] = earlier;
 
     machine.Detach();
     ASSERT_EQ(machine.Attach(), 0u);
     uint32_t count = 0;
     ASSERT_EQ(QueryNumMonitors(&count), 0u);
-    ASSERT_EQ(count, 1 + WORKERS * APPENDS + 1);
+    ASSERT_EQ(count, 1 + expected.size() + 1);
     std::vector<MonitorData> table(count);
     ASSERT_EQ(GetAllMonitors(table.data()), 0u);
-    std::map<std::string, int> seen;
-    for (uint32_t slot = 1; slot <= WORKERS * APPENDS; ++slot) {
+    for (uint32_t slot = 1; slot + 1 < count; ++slot) {
         const MonitorData& got = table[slot];
-        ++seen[got.OEMString];
-        uint32_t tag = 0, index = 0;
-        ASSERT_EQ(std::sscanf(got.OEMString, "Worker %u monitor %u", &tag, &index), 2) << got.OEMString;
-        const MonitorData written = AppendedMonitor(tag, index);
+        const auto found = expected.find(got.OEMString);
+        ASSERT_TRUE(found != expected.end())
+            << "unexpected or repeated monitor \"" << got.OEMString << "\" in slot " << slot;
+        const MonitorData& written = found->second;
         for (int m = 0; m < 10; ++m) {
             // Read back newest first: the tenth mode written is the first.
             const MonitorMode& a = got.Modes[m];
             const MonitorMode& b = written.Modes[9 - m];
-            EXPECT_TRUE(a.XResolution == b.XResolution && a.YResolution == b.YResolution &&
-                        a.VerticalRefresh == b.VerticalRefresh && a.HorizontalRefresh == b.HorizontalRefresh &&
-                        a.VPolarityPositive == b.VPolarityPositive && a.HPolarityPositive == b.HPolarityPositive)
-                << got.OEMString << " mode " << m;
-        }
-    }
-    EXPECT_EQ(seen.size(), WORKERS * APPENDS) << "every monitor once";
+            SCOPED_TRACE(std::string(got.OEMString) + " mode " + std::to_string(m));
+            EXPECT_EQ(a.XResolution, b.XResolution);
+            EXPECT_EQ(a.YResolution, b.YResolution);
+            EXPECT_EQ(a.VerticalRefresh, b.VerticalRefresh);
+            EXPECT_EQ(a.HorizontalRefresh, b.HorizontalRefresh);
+            EXPECT_EQ(a.VPolarityPositive, b.VPolarityPositive);
+            EXPECT_EQ(a.HPolarityPositive, b.HPolarityPositive);
+        }
+        expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " monitors not read back";
     EXPECT_FALSE(krldtest::FileExists(machine.cfg() + "/private.err")) << "the file parses cleanly";
 }
 
-// The same, one step at a time: while another process holds ConfigMutex an
-// append does not reach the file; it lands whole once the mutex is released.
-TEST(MonitorDatabaseAppends, AnAppendWaitsForConfigMutex) {
-    krldtest::TestMachine machine;
+// Starts holder, which keeps ConfigMutex until the file "release" exists in
+// the machine's directory, and worker, whose append of AppendedMonitor(7, 0)
+// waits for the mutex; checks that the append does not reach the file.
+void HoldBackAppend(krldtest::TestMachine& machine, krldtest::HelperProcess& holder, krldtest::HelperProcess& worker) {
     machine.Write("cfg/monitor.dif", BASE_MONITOR);
     ASSERT_EQ(machine.Attach(), 0u);
     const std::string privateDif = Shared().PrivateDifPath;
@@ -121,22 +135,63 @@
     const std::string startFile = machine.root() + "/start";
     krldtest::WriteFile(startFile, "");
 
-    krldtest::HelperProcess holder =
-        krldtest::StartHelper({"attach", "lock", "await:" + release, "unlock", "detach"}, machine.Environment());
+    holder = krldtest::StartHelper({"attach", "lock", "await:" + release, "unlock", "detach"}, machine.Environment());
     ASSERT_TRUE(holder.WaitForLine("locked 0")) << holder.seen;
-    krldtest::HelperProcess worker =
-        krldtest::StartProgram(KORALIND_APPEND_WORKER, {"7", "1", startFile}, machine.Environment());
+    worker = krldtest::StartProgram(KORALIND_APPEND_WORKER, {"7", "1", startFile}, machine.Environment());
     ASSERT_TRUE(worker.WaitForLine("appending")) << worker.seen;
     // The worker is now inside AddMonitorData, waiting; give a writer that
     // did not wait time to show itself.
     usleep(300 * 1000);
     EXPECT_FALSE(krldtest::FileExists(privateDif)) << "written while another process held ConfigMutex";
-
-    krldtest::WriteFile(release, "");
+}
+
+// One step at a time: while another process holds ConfigMutex an append does
+// not reach the file; it lands whole once the mutex is released.
+TEST(MonitorDatabaseAppends, AnAppendWaitsForConfigMutex) {
+    krldtest::TestMachine machine;
+    krldtest::HelperProcess holder, worker;
+    ASSERT_NO_FATAL_FAILURE(HoldBackAppend(machine, holder, worker));
+    const std::string privateDif = Shared().PrivateDifPath;
+
+    machine.Write("release", "");
     EXPECT_TRUE(worker.WaitForLine("failures 0")) << worker.seen;
     EXPECT_EQ(worker.Wait().exitCode, 0);
     EXPECT_EQ(holder.Wait().exitCode, 0);
     EXPECT_TRUE(krldtest::SameBytes(krldtest::ReadFile(privateDif).value_or(""), AppendedText(AppendedMonitor(7, 0))));
+}
+
+// The holder of ConfigMutex is killed and never releases it: the append that
+// waits gets the mutex all the same and lands whole.
+TEST(MonitorDatabaseAppends, AnAppendGoesOnWhenTheMutexHolderIsKilled) {
+    krldtest::TestMachine machine;
+    krldtest::HelperProcess holder, worker;
+    ASSERT_NO_FATAL_FAILURE(HoldBackAppend(machine, holder, worker));
+    const std::string privateDif = Shared().PrivateDifPath;
+
+    holder.Kill();
+    ASSERT_TRUE(worker.WaitForLine("failures 0")) << worker.seen;
+    EXPECT_EQ(worker.Wait().exitCode, 0);
+    EXPECT_EQ(holder.Wait().exitCode, -1) << "killed by a signal";
+    EXPECT_TRUE(krldtest::SameBytes(krldtest::ReadFile(privateDif).value_or(""), AppendedText(AppendedMonitor(7, 0))));
+}
+
+// A writer killed while it waits leaves no file behind, and the next append
+// gets the mutex and lands whole.
+TEST(MonitorDatabaseAppends, AWriterKilledWhileWaitingLeavesNothing) {
+    krldtest::TestMachine machine;
+    krldtest::HelperProcess holder, worker;
+    ASSERT_NO_FATAL_FAILURE(HoldBackAppend(machine, holder, worker));
+    const std::string privateDif = Shared().PrivateDifPath;
+
+    worker.Kill();
+    EXPECT_EQ(worker.Wait().exitCode, -1) << "killed by a signal";
+    machine.Write("release", "");
+    EXPECT_EQ(holder.Wait().exitCode, 0);
+    EXPECT_FALSE(krldtest::FileExists(privateDif)) << "written by a process that never got ConfigMutex";
+
+    const MonitorData next = AppendedMonitor(8, 0);
+    ASSERT_EQ(AddMonitorData(privateDif.c_str(), &next), 0u);
+    EXPECT_TRUE(krldtest::SameBytes(krldtest::ReadFile(privateDif).value_or(""), AppendedText(next)));
 }
 
 // Nothing checks for duplicate names: a name in both files, or twice in one,
